The repair tests only exercise frames that the audio thread finishes with its per-sample iterations, and they ignore whether the engine reports a sample as repaired. Frames finished by the repair thread's steps, or at their deadline in offline mode, need the same coverage: the output must be identical whichever way a frame is finished. A frame that gets no iterations must leave as the clipped input, unrepaired. A sample that leaves changed must be reported as repaired. The allocation test feeds noise only, so check too that processing clipped material allocates nothing.

The repair tests all go through one helper, `engineOutput`. It prepares an engine, pushes the input followed by `totalLatency` zeros through `processSample`, and collects `outputSample`. Its own comment states the limit: the audio thread's iterations finish every task. So the recorded fingerprints and the SDR measurements describe one way of finishing a frame.

The engine's interface offers two more. A repair thread can call `advanceNextReadyTask`, which claims a ready task, gives it one iteration and releases it. In offline processing, `setFinishTasksAtDeadline` makes the audio thread finish a task that reaches its deadline unfinished, precisely so that the output does not depend on timing. That promise is worth a check against the recorded fingerprints, because a fault in the hand-over or in the deadline path would leave the present repair tests green.

The second gap is in what the helper keeps. `SampleResult` carries a `repaired` flag, and `engineOutput` drops it. If the engine rebuilt a stretch but reported `repaired` as false throughout, both repair tests would still pass, since they compare sample values only.

I want one helper that runs all of these cases, so I replace `engineOutput` with `runEngine`. It takes a `Finisher` and returns an `EngineRun` holding the output and the flags, both lined up with the input. The audio thread stays the default, so the SDR test still measures the same kind of run as today.

To isolate the other two ways, the audio thread must not do the work first. `prepare` sets `creditPerSample` to the iteration count, 32 in these tests, and the member is public, so I set it to 0 after `prepare` for every finisher except the audio thread. The alternative is to prepare with zero iterations, but that would also change how many iterations a frame needs, and then the outputs would no longer be comparable.

For the repair thread I do not start a real thread. After each `processSample` the helper calls `advanceNextReadyTask` until it returns false. That uses the same claim, step and release as a thread would, but stays deterministic, which a bit-exact fingerprint needs. It terminates because a finished frame is no longer ready. It says nothing about races between two threads, and I do not present it as a concurrency test.

For the deadline case the helper calls `setFinishTasksAtDeadline` before `prepare`, not after. The engine documents that `prepare` keeps this setting, so the order makes the deadline runs depend on that as well: if `prepare` cleared it, no frame would be finished and the fingerprints would not match. The default-construction test also gains a check that the mode starts switched off.

Take the 44.1 kHz row of the fingerprint table. The input is 1.5 s, or 66150 samples. At present one engine runs with 32 credits per sample, and its chord output must hash to `0x38b287a2267a6a4d`. With the new lines the same input also runs with 0 credits and the repair steps, and with 0 credits and the deadline mode. All three outputs must hash to that same value, and the music column is treated alike. I add no new recorded numbers, because the existing ones are exactly what the other two ways have to reproduce.

With no credits, no repair steps and no offline mode, the same 66150 samples must come back as the clipped input with every flag at 0. This follows from the engine's contract that stretches are rebuilt only where the repair was in time. It also serves as the control for the other cases: if frames were still finished without credits, the deadline and repair-step runs would prove little. That a zero credit really keeps the audio thread from stepping a frame is my reading of the member's name and role, and it still has to be checked against the scheduler.

The flag check runs in one direction only. Wherever the output differs from the input, `repaired` must be set. I do not require the reverse, because a rebuilt sample could in principle equal its input, and nothing says that a flagged sample must differ. The check applies to the chord and the music for all three finishers, and to the clipped chords of the SDR test.

Above 48 kHz there are no fingerprints to lean on. There I compare whole runs with each other at 96 and 192 kHz: the audio-thread run is the reference, and the repair-step and deadline runs must match it in both output and flags. An assertion that the reference differs from its input keeps the comparison from passing on material that nobody repaired.

The allocation test has a related hole. It feeds uniform noise, which has no flat ceiling, so it most likely counts only the pass-through work. The interface says that `processSample` allocates nothing, and that loading and advancing a frame allocate nothing either. A new test therefore counts over the clipped chord at 44.1 kHz for the three finishers and also requires at least one repaired sample, so that a count of zero means something. `stepWithFinisher` is separate from `runEngine` for this reason: the run's own vectors must not be touched while the counter is alive. The noise test keeps its rates and its check, and gains only a comment pointing to the new one.

The existing checks all remain. The fingerprint test still asserts that the chord was changed, now once for each finisher, and it still compares both hashes. The SDR thresholds stay as they are; that test reads `run.output` where it read `output` before, and gains the flag check. The cost is run time, since each row of the fingerprint table now makes six runs where it made two.

The new code needs little else. The flags are stored as `std::uint8_t`, so I include `<cstdint>` directly. The description at the top of the file mentions only fingerprints and SDR gains for the repair tests, so it has to name the ways of finishing a frame and the flags too. No engine code changes: each expectation rests on behaviour that the interface already documents.

@@ -5,7 +5,9 @@
  * 32-sample frame or fall back to 44.1 kHz timing, settings prepare must reject, and sizes too
  * large to hold, each of which must end in its own exception and still let a later prepare work.
  * Pass-through tests check that the output is the input one totalLatency later. Repair tests
- * compare bit-exact fingerprints up to 48 kHz and measured SDR gains above it.
+ * compare bit-exact fingerprints up to 48 kHz and measured SDR gains above it. They also check that
+ * the output is the same whether the audio thread, the repair thread's steps or the deadline
+ * finishes the frames, and that changed samples are reported as repaired.
  */
 #include "ScheduledOmbrixEngine.h"
 #include "AllocationCounter.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
@@ -111,6 +114,8 @@
     EXPECT_EQ(engine.totalLatency, 4385u);
     EXPECT_EQ(engine.urgencyWindow, 882u);
     EXPECT_EQ(engine.creditPerSample, 32u);
+    // Finishing tasks at their deadline is for offline processing and has to be asked for.
+    EXPECT_FALSE(engine.finishTasksAtDeadline);
     EXPECT_EQ(engine.ringCapacity, 0u);
     EXPECT_TRUE(engine.sourceRing.empty());
     EXPECT_EQ(engine.config.frameLength, 2048u);
@@ -531,6 +536,8 @@
     {
         ScheduledOmbrixEngine engine;
         prepareLikeProcessor(engine, rate);
+        // Noise has no flat ceiling to repair; RepairingAllocatesNothing below covers clipped
+        // material.
         const auto input = ombrix::test::noise(3, 0.9, 100000);
         // The counter starts after prepare, so only per-sample work is counted, at an enabled, a
         // disabled and a high rate.
@@ -544,23 +551,83 @@
 namespace
 {
 
-// The engine alone (the audio thread's iterations finish every task) on clipped material; returns
-// what left it, one latency later.
-std::vector<double> engineOutput(double rate, const std::vector<double>& input)
+// What gives the frames under repair their iterations.
+enum class Finisher
+{
+    audioThread,  // processSample, with the credits that prepare sets
+    repairThread, // advanceNextReadyTask between two samples; processSample has no credits
+    deadline,     // processSample at a frame's deadline, as offline; it has no credits before
+    nobody        // no credits, no repair thread and no offline mode
+};
+
+struct NamedFinisher
+{
+    const char* name;
+    Finisher finisher;
+};
+
+// The ways that finish every frame in time.
+const NamedFinisher finishers[] = {
+    {"the audio thread", Finisher::audioThread},
+    {"the repair thread", Finisher::repairThread},
+    {"the deadline", Finisher::deadline},
+};
+
+void prepareWithFinisher(ScheduledOmbrixEngine& engine, double rate, Finisher finisher)
+{
+    // Set before prepare, which has to keep it.
+    engine.setFinishTasksAtDeadline(finisher == Finisher::deadline);
+    prepareLikeProcessor(engine, rate);
+    if (finisher != Finisher::audioThread)
+        engine.creditPerSample = 0;
+}
+
+ScheduledOmbrixEngine::SampleResult stepWithFinisher(ScheduledOmbrixEngine& engine, double input, Finisher finisher)
+{
+    const auto result = engine.processSample(input);
+    // The repair thread's work, done on this thread to stay deterministic: one iteration per call
+    // until no frame is ready any more.
+    while (finisher == Finisher::repairThread && engine.advanceNextReadyTask())
+    {
+    }
+    return result;
+}
+
+struct EngineRun
+{
+    std::vector<double> output;
+    std::vector<std::uint8_t> repaired; // 1 where the engine reported output[i] as repaired
+};
+
+// A fresh engine on clipped material; returns what left it, one latency later.
+EngineRun runEngine(double rate, const std::vector<double>& input, Finisher finisher = Finisher::audioThread)
 {
     ScheduledOmbrixEngine engine;
-    prepareLikeProcessor(engine, rate);
-    std::vector<double> output;
-    output.reserve(input.size());
+    prepareWithFinisher(engine, rate, finisher);
+    EngineRun run;
+    run.output.reserve(input.size());
+    run.repaired.reserve(input.size());
     // totalLatency zeros follow the input, so its last sample also leaves and output[i] lines up
     // with input[i].
     for (std::size_t k = 0; k < input.size() + engine.totalLatency; ++k)
     {
-        const auto result = engine.processSample(k < input.size() ? input[k] : 0.0);
+        const auto result = stepWithFinisher(engine, k < input.size() ? input[k] : 0.0, finisher);
         if (k >= engine.totalLatency)
-            output.push_back(result.outputSample);
-    }
-    return output;
+        {
+            run.output.push_back(result.outputSample);
+            run.repaired.push_back(result.repaired ? 1 : 0);
+        }
+    }
+    return run;
+}
+
+// A sample that leaves changed must be reported as repaired.
+void expectChangesReported(const std::vector<double>& input, const EngineRun& run)
+{
+    ASSERT_EQ(run.output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (run.output[i] != input[i])
+            ASSERT_EQ(run.repaired[i], 1) << "index " << i;
 }
 
 // 0.3 sin(440 Hz) + 0.25 sin(660 Hz) + 0.2 sin(990 Hz), each tone starting at the given phase.
@@ -588,8 +655,26 @@
 
 } // namespace
 
+TEST(ScheduledEngineRealTime, RepairingAllocatesNothing)
+{
+    const auto input = clippedThreeNoteChord(44100.0, 66150);
+    for (const auto& by : finishers)
+    {
+        SCOPED_TRACE(std::string("frames finished by ") + by.name);
+        ScheduledOmbrixEngine engine;
+        prepareWithFinisher(engine, 44100.0, by.finisher);
+        bool anyRepaired = false;
+        ombrix::test::ScopedAllocationCounter counter;
+        for (double x : input)
+            anyRepaired = stepWithFinisher(engine, x, by.finisher).repaired || anyRepaired;
+        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_TRUE(anyRepaired) << "no repair was counted";
+    }
+}
+
 // Up to 48 kHz a frame holds at most 960 samples, and the reconstruction's settings are the ones
-// these fingerprints were recorded with: every output sample must stay as it was, bit for bit.
+// these fingerprints were recorded with: every output sample must stay as it was, bit for bit,
+// whichever way the frames are finished.
 TEST(ScheduledEngineRepair, OutputsUpTo48kHzAreTheRecordedOnes)
 {
     struct Case
@@ -608,14 +693,53 @@
         const auto length = static_cast<std::size_t>(row.rate * 1.5);
         const auto music = ombrix::test::quantise16(ombrix::test::musicLike(row.rate, 31, 0.9, length));
         const auto chordIn = clippedThreeNoteChord(row.rate, length);
-        const auto chordOut = engineOutput(row.rate, chordIn);
         // Music rounded to 16-bit steps and then clipped at a level of 14746/32768.
-        const auto musicOut = engineOutput(row.rate, ombrix::test::hardClip(music, 14746.0 / 32768.0));
-        // Ensures the engine changed the chord, so its fingerprint is of repaired output and not
-        // of the clipped input.
-        ASSERT_NE(chordOut, chordIn) << "nothing was repaired";
-        EXPECT_EQ(ombrix::test::fingerprint(chordOut), row.chord);
-        EXPECT_EQ(ombrix::test::fingerprint(musicOut), row.music);
+        const auto musicIn = ombrix::test::hardClip(music, 14746.0 / 32768.0);
+        for (const auto& by : finishers)
+        {
+            SCOPED_TRACE(std::string("frames finished by ") + by.name);
+            const auto chordRun = runEngine(row.rate, chordIn, by.finisher);
+            const auto musicRun = runEngine(row.rate, musicIn, by.finisher);
+            // Ensures the engine changed the chord, so its fingerprint is of repaired output and
+            // not of the clipped input.
+            ASSERT_NE(chordRun.output, chordIn) << "nothing was repaired";
+            EXPECT_EQ(ombrix::test::fingerprint(chordRun.output), row.chord);
+            EXPECT_EQ(ombrix::test::fingerprint(musicRun.output), row.music);
+            expectChangesReported(chordIn, chordRun);
+            expectChangesReported(musicIn, musicRun);
+        }
+    }
+}
+
+// Above 48 kHz no fingerprints are recorded, so the runs are compared with each other.
+TEST(ScheduledEngineRepair, HighRateRunsAreTheSameWhicheverWayFramesFinish)
+{
+    for (double rate : {96000.0, 192000.0})
+    {
+        const auto input = clippedThreeNoteChord(rate, static_cast<std::size_t>(rate * 0.75));
+        const auto expected = runEngine(rate, input);
+        ASSERT_NE(expected.output, input) << "nothing was repaired at rate " << rate;
+        for (const auto& by : finishers)
+        {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", frames finished by " + by.name);
+            const auto run = runEngine(rate, input, by.finisher);
+            EXPECT_EQ(run.output, expected.output);
+            EXPECT_EQ(run.repaired, expected.repaired);
+        }
+    }
+}
+
+// Without iterations no repair is in time: the clipped input leaves as it came. This also shows
+// that the repair thread and the deadline do the work in the runs without credits.
+TEST(ScheduledEngineRepair, UnfinishedFramesLeaveAsTheClippedInput)
+{
+    for (double rate : {8000.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto input = clippedThreeNoteChord(rate, static_cast<std::size_t>(rate * 1.5));
+        const auto run = runEngine(rate, input, Finisher::nobody);
+        EXPECT_EQ(run.output, input);
+        EXPECT_EQ(run.repaired, std::vector<std::uint8_t>(input.size(), 0));
     }
 }
 
@@ -631,14 +755,15 @@
         for (double x : clean)
             peak = std::max(peak, std::abs(x));
         const auto clipped = ombrix::test::hardClip(clean, 0.8 * peak);
-        const auto output = engineOutput(rate, clipped);
+        const auto run = runEngine(rate, clipped);
+        expectChangesReported(clipped, run);
         // From 0.25 s on, when both ceilings are confirmed.
         std::vector<std::size_t> indices;
         for (std::size_t i = static_cast<std::size_t>(rate * 0.25); i < length; ++i)
             if (clipped[i] != clean[i])
                 indices.push_back(i);
         return std::make_pair(ombrix::test::sdrDb(clean, clipped, indices),
-                              ombrix::test::sdrDb(clean, output, indices));
+                              ombrix::test::sdrDb(clean, run.output, indices));
     };
     struct Case
     {
